A topic map entry can only send a help id to a whole page. If an entry names a section, such as "12 measure.html#range", the entire text is taken as a file name, no such file is found, and the user lands on the start page. Long guide pages cover several windows, so F1 should be able to open the right part of one. An entry of the form page#section should open that page at that section. If the page is absent, the start page should still open. Entries without a section, and the existing messages, should behave as they do today.

HelpTopicPath looks the context id up in the topic map and joins the page field to the help folder. It then asks FileExists about the result. Nothing on that road knows that "#" has a meaning in a page reference. An entry "12 measure.html#range" therefore becomes a question about a file literally called measure.html#range. That file normally does not exist, so the function falls through to the start page, although measure.html may lie right there in the folder.

The reader of the map is not the obstacle. ReadHelpTopicMap splits a line into an id and one page field and drops the line if a third field follows. "measure.html#range" has no blank in it, so it passes as one field and is stored whole. The comment test looks only at the first character of the line, so a "#" further along does no harm. I leave the parsing alone and only note in its comment that a section stays in the field. The tests of the guide also call ReadHelpTopicMap, and what it returns does not change.

Recognising the section is half of the work, because it also has to reach the browser. ShowHtmlHelpContext hands OpenDocument a plain path, and a plain path has no place for a fragment: "#" is a legal character in a file name, so appending the section would only name a different file. The interface of OpenDocument says that it takes a document, a URL or a mailto link. A file URL with a fragment is therefore the form that fits, and the shell service itself needs no change.

HelpTopicPath is public and promises the page for a context id, so it should go on returning a path on disk. Returning a URL from it would break any caller that treats the result as a file, and NoBrowserText as well, which cuts the value into folder and file name with TrimToDir and TrimToFile. I therefore put the lookup into an internal function, FindHelpTarget, which returns a page and a section together. HelpTopicPath returns only the page part. ShowHtmlHelpContext uses both parts, with the page for the messages and the section for the document it opens.

A map that works today may name a file with "#" in its own name. To keep that working, FindHelpTarget first asks for the whole name, exactly as now, and tries the split only when that file is missing. The split is at the first "#", as in a URL. A name that begins with "#" has no page in front of it, so I skip the split there and the start page opens as it does today. An entry that ends in a bare "#" yields an empty section, and its page opens as an ordinary path.

If the page in front of the "#" is absent as well, the result is the start page with an empty section. Carrying "range" over to index.html would make no sense, since the section belongs to another page. The present rule that topic_<id>.html is not tried for a mapped id also stays, because the fallback name is chosen only when the map has no entry for the id. I keep the comment that says so, next to the point where the code falls through.

Take a help folder /opt/My Tools/help that holds index.html and measure.html, with the map line "12 measure.html#range". Under the present lines, id 12 leads to a check for /opt/My Tools/help/measure.html#range, which fails, and OpenDocument receives /opt/My Tools/help/index.html. Under the new lines the page is /opt/My Tools/help/measure.html and the section is range, so OpenDocument receives file:///opt/My%20Tools/help/measure.html#range. With the line "12 measure.html" it receives /opt/My Tools/help/measure.html both before and after.

That example shows why the path needs escaping. A blank, a "%" or a "#" in a folder name would otherwise damage the URL or start the fragment too early. SectionUrl keeps ASCII letters, digits, "-", ".", "_", "~" and "/", and writes every other byte as "%" with two hexadecimal digits. I use a fixed set of characters instead of std::isalnum, because the latter depends on the locale. The section goes in as the map has it: an author writes it like a link, and escaping it again would spoil one that already contains an escape.

A file URL also needs an absolute path, while HelpFilePath is just a string and could hold a relative one. std::filesystem::absolute covers this, and I take the overload with an std::error_code so that F1 does not start to throw. If the absolute path can't be formed, SectionUrl returns the page itself and the user still gets the right page, shown from its top. I build the URL only when there is a section, so the other pages reach the shell in the same form as before.

The messages need no new wording. GuideMissingText still appears when the page is empty, and NoBrowserText still gets the path on disk, so it names the folder and measure.html and not an escaped URL. What the desktop does with the fragment of a file URL is up to the program that opens it. Some may ignore it, and then the page simply opens at its top, which is still better than the start page.

Tests should use a temporary help folder with a blank in its name and a shell double that records what it is asked to open. They should pin down the URL for an entry with a section, the plain path for one without, the start page when the named page is absent, and a file that really has "#" in its name. HelpTopicPath should return the bare page path for the first of these. The guide's own tests probably check that each mapped page exists, so they would have to allow for a section once the shipped map contains one.

@@ -1,13 +1,17 @@
 /*
  * Turns a help id into a page on disk and hands that page to the shell. ShowContextHelp takes the
  * id from the active window and passes it to ShowHtmlHelpContext, which gets the page from
- * HelpTopicPath and shows a message when there is none or it can't be opened. Nothing is cached
- * here, so a changed path or topic map counts from the next request.
+ * FindHelpTarget and shows a message when there is none or it can't be opened. A page that the
+ * topic map names with a section ("a.html#range") is handed over as a file URL, any other page as
+ * a path. Nothing is cached here, so a changed path or topic map counts from the next request.
  */
 #include "HtmlHelp.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Folders.h"
@@ -32,6 +36,32 @@
   return "No web browser could be started to show the user guide.\r\n\r\nThe guide is in the folder\r\n" +
          TrimToDir(page) + "\r\n\r\nOpen the page " + TrimToFile(page) + " there in a web browser.";
 }
+
+// What to show for a help id: a page on disk and a section of it (empty: the top of the page).
+struct HelpTarget {
+  std::string page;
+  std::string section;
+};
+
+// The file URL that opens a page at its section, which a plain path can't name. The section goes in
+// as the topic map has it, written as in a link.
+std::string SectionUrl(const HelpTarget& target) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::error_code ec;
+  const std::string path = std::filesystem::absolute(target.page, ec).string();
+  if (ec) return target.page;  // no absolute path: the page is shown from its top
+  std::string url = "file://";
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      url += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      url += {'%', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return url + "#" + target.section;
+}
 }  // namespace
 
 std::string DefaultHelpFilePath() { return GetProgramFolder() + "/help/index.html"; }
@@ -54,7 +84,8 @@
     std::istringstream fields(line);
     long id = -1;
     std::string page, more;
-    // Exactly two fields pass: "12 a.html" is kept, "12 a.html extra" is dropped.
+    // Exactly two fields pass: "12 a.html" is kept, "12 a.html extra" is dropped. A section stays in
+    // the page field: "12 a.html#range" gives "a.html#range".
     if (line.empty() || line[0] == '#' || !(fields >> id >> page) || (fields >> more)) continue;
     if (id < 0 || id > 32767) continue;
     // When an id is repeated, its last line wins.
@@ -63,21 +94,33 @@
   return topics;
 }
 
-std::string HelpTopicPath(const HelpState& help, int32_t contextId) {
+namespace {
+HelpTarget FindHelpTarget(const HelpState& help, int32_t contextId) {
   const std::string start = StartPage(help);
   const std::string folder = HelpFolder(help);
   // Id 0 goes straight to the start page, even if the map lists a page for 0.
   if (contextId != 0) {
     const auto topics = ReadHelpTopicMap(folder + "/" + kHelpTopicMap);
     auto mapped = topics.find(contextId);
-    std::string topic = folder + "/" +
-                        (mapped != topics.end() ? mapped->second : "topic_" + std::to_string(contextId) + ".html");
+    const std::string topic =
+        folder + "/" + (mapped != topics.end() ? mapped->second : "topic_" + std::to_string(contextId) + ".html");
+    // The whole name is tried first, so a file with a '#' in its own name is found.
+    if (FileExists(topic)) return {topic, {}};
+    // A name that starts with '#' has no page before its section and is not split.
+    const size_t nameStart = folder.size() + 1;
+    const size_t hash = topic.find('#', nameStart);
+    if (hash != std::string::npos && hash > nameStart) {
+      const std::string page = topic.substr(0, hash);
+      if (FileExists(page)) return {page, topic.substr(hash + 1)};
+    }
     // A mapped page that is absent falls back to the start page; topic_<id>.html is not tried for
     // it.
-    if (FileExists(topic)) return topic;
   }
-  return FileExists(start) ? start : std::string();
+  return {FileExists(start) ? start : std::string(), {}};
 }
+}  // namespace
+
+std::string HelpTopicPath(const HelpState& help, int32_t contextId) { return FindHelpTarget(help, contextId).page; }
 
 void ShowContextHelp(platform::Ui& ui, const HelpState& help) {
   int32_t id = 0;
@@ -88,13 +131,15 @@
 }
 
 void ShowHtmlHelpContext(platform::Ui& ui, const HelpState& help, int32_t HelpContect) {
-  const std::string page = HelpTopicPath(help, HelpContect);
-  if (page.empty()) {
+  const HelpTarget target = FindHelpTarget(help, HelpContect);
+  if (target.page.empty()) {
     ui.MsgBox(GuideMissingText(HelpFolder(help)), platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
     return;
   }
-  if (!platform::shell().OpenDocument(page))
-    ui.MsgBox(NoBrowserText(page), platform::MsgButtons::OK, platform::MsgIcon::Information);
+  const std::string document = target.section.empty() ? target.page : SectionUrl(target);
+  // The message names the page on disk, not the URL.
+  if (!platform::shell().OpenDocument(document))
+    ui.MsgBox(NoBrowserText(target.page), platform::MsgButtons::OK, platform::MsgIcon::Information);
 }
 
 void CloseHtmlHelp() {}
